The event manager hands its notify callback the event mask in force at delivery, but the tests throw that argument away, so a wrong or stale mask would go unnoticed. The tests should pin down the mask delivered before a bit is cleared, while it is cleared and after it is set again.

EvtMgrNotifyCb has four parameters, and the header describes the last one as the mask at the time of the call. Collector::notify leaves that parameter unnamed, and Delivered has only id, value and payload. The argument is therefore lost as soon as the callback runs, and no test can compare it with anything. If the manager passed 0, or a mask saved at creation, the collected events would look exactly the same as they do with a correct mask.

Calling EvtMgr_GetMask from a test would not close this gap, because it shows what the manager stores and not what it hands to the callback. The value has to be recorded inside notify, next to the id it arrived with. I put the new mask member at the end of Delivered, so the existing initialisers keep their positions and both memcpy calls stay as they are. A test of its own suits this better than more checks in a test about discarded events, since here every pushed event is meant to arrive.

The test clears EVTMGR_MOTION_FRONT, which is 0x400, and pushes only accelerometer events, so the cleared bit never belongs to the event being delivered. A collision comes first and should carry 0x7FFFF, the full set of bits. With the bit cleared, a parking event should carry 0x7FBFF. Once the bit is set again, a driving event should carry 0x7FFFF. Today the collector keeps an id, a value and a payload for the parking event, and 0x7FBFF is dropped. With the member in place, a callback given 0x7FFFF for that event fails the second comparison.

Timing needs care, because the run thread delivers on its own. The test waits for each event before it touches the mask, so no event is still pending when a bit changes and each expected value has one possible answer. The three events also have different ids, so dropping of duplicates plays no part. The return value of EvtMgr_SetMask is left unchecked, because the mask carried by the third event already shows whether the call took effect.

@@ -22,6 +22,7 @@
     uint32_t id;
     int32_t value;
     uint8_t payload[16];
+    uint32_t mask;
 };
 
 // Collects delivered events; an event with the gate id blocks until opened.
@@ -33,11 +34,11 @@
     bool gate_entered = false;
     bool gate_open = false;
 
-    static int notify(uint32_t id, void *payload, void *user, uint32_t)
+    static int notify(uint32_t id, void *payload, void *user, uint32_t mask)
     {
         Collector *c = static_cast<Collector *>(user);
         std::unique_lock<std::mutex> l(c->lock);
-        Delivered d{id, 0, {}};
+        Delivered d{id, 0, {}, mask};
         memcpy(d.payload, payload, sizeof(d.payload));
         memcpy(&d.value, payload, sizeof(d.value));
         c->events.push_back(d);
@@ -160,6 +161,22 @@
     EvtMgr_PushEvent(h_, EVTMGR_ACCEL_COLLISION, nullptr);
     ASSERT_TRUE(col_.wait_for(3)) << "events not delivered";
     EXPECT_EQ(col_.ids().back(), 0x80u);
+}
+
+// The callback is handed the whole mask as it stands at the delivery.
+TEST_F(EvtMgrTest, CallbackGetsTheMaskOfTheDelivery)
+{
+    EXPECT_EQ(EvtMgr_PushEvent(h_, EVTMGR_ACCEL_COLLISION, nullptr), 0);
+    ASSERT_TRUE(col_.wait_for(1)) << "events not delivered";
+    EXPECT_EQ(EvtMgr_ClearMask(h_, EVTMGR_MOTION_FRONT), 0);
+    EXPECT_EQ(EvtMgr_PushEvent(h_, EVTMGR_ACCEL_PARKING, nullptr), 0);
+    ASSERT_TRUE(col_.wait_for(2)) << "events not delivered";
+    EvtMgr_SetMask(h_, EVTMGR_MOTION_FRONT);
+    EXPECT_EQ(EvtMgr_PushEvent(h_, EVTMGR_ACCEL_DRIVING, nullptr), 0);
+    ASSERT_TRUE(col_.wait_for(3)) << "events not delivered";
+    EXPECT_EQ(col_.events[0].mask, 0x7FFFFu);
+    EXPECT_EQ(col_.events[1].mask, 0x7FBFFu); // without the front motion bit
+    EXPECT_EQ(col_.events[2].mask, 0x7FFFFu);
 }
 
 TEST_F(EvtMgrTest, RefusedPushes)
